Asking for a camera corpus at a new picture size in a folder that already holds one returns the old-size photos, so a benchmark can measure the wrong pictures. Camera files of another size should be written again, while files of the requested size stay as they are.

The camera corpus loop decides whether to write a file by `std::filesystem::exists(path)` alone. The name from `Numbered` carries only the prefix and the index, not the picture size. `MakeCameraCorpus` takes a width and height, and the viewer benchmark passes a photo size chosen in its options. If a folder holds ten 4000 x 3000 files and the caller asks for twenty at 6000 x 4000, the present code keeps the first ten and writes only the other ten at the new size. The returned list then mixes two sizes without any sign of it.

I want the loop to keep a file only when its JPEG header gives the requested size. `ReadJpegSize` from the image header already reads that without decoding pixels. Putting the size into the file name would also separate the corpora, but it would change the names and leave the old-size files in the folder for an import to pick up. Clearing the folder on each call would lose the cheap rerun.

The check does not need the whole file. The APP1 segment comes before the frame header and its two-byte length limits it to about 64 KiB, so the first 128 KiB should cover the headers of these files. A missing file yields zero bytes, for which `ReadJpegSize` should return false, so it is written as before. A file under such a name that is not a readable JPEG is now also replaced. A different `restartMcus` at the same size is not detected, because only width and height are compared.

In the example above, all twenty files now come out at 6000 x 4000, and the shared body is still encoded once. A second call with the same size writes nothing. A test should pin down both: the header size of each file after a size change, and unchanged files after a repeat call. The comments that say existing files are simply kept need to state the new rule.

@@ -3,8 +3,8 @@
  * corpus every file shares one encoded body. Each such file is a JPEG start marker, then the APP1
  * segment cut from a tiny EXIF test JPEG made with a per-file seed, then the shared body without
  * its own start marker. A plain corpus instead encodes a distinct body for each file. Files
- * already on disk are kept, and numbered files past the requested count are deleted, so a smaller
- * count trims the folder.
+ * already on disk are kept, except camera files of another image size, which are written again.
+ * Numbered files past the requested count are deleted, so a smaller count trims the folder.
  */
 #include "bench_corpus.h"
 
@@ -101,6 +101,18 @@
     }
 }
 
+// True when path holds a JPEG of this size; false also when there is no such file.
+bool HoldsJpegOfSize(const std::string& path, BodySize size) {
+    // The size follows the APP1 segment, which takes at most about 64 KiB, so 128 KiB reach it.
+    std::vector<std::uint8_t> start(1 << 17);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    int width = 0;
+    int height = 0;
+    return ReadJpegSize(start.data(), std::size_t(in.gcount()), width, height) &&
+           width == size.width && height == size.height;
+}
+
 // Camera files, each with its own EXIF block and embedded thumbnail; with
 // positioned, each also holds a GPS position (spread over eastern China).
 std::vector<std::string> WriteCameraCorpus(const std::string& folder, int count, BodySize size,
@@ -111,10 +123,11 @@
     for (int i = 0; i < count; ++i) {
         std::string path = Numbered(folder, "IMG_", i);
         files.push_back(path);
-        // An existing file is kept as it is, so a rerun writes only the missing files.
-        if (std::filesystem::exists(path)) continue;
-        // The body is encoded at most once per call, and only when some file is missing. It is
-        // then shared by every file written.
+        // A file of the requested size is kept as it is, so a rerun writes only the files that are
+        // missing or left from a corpus of another size.
+        if (HoldsJpegOfSize(path, size)) continue;
+        // The body is encoded at most once per call, and only when some file has to be written. It
+        // is then shared by every file written.
         if (body.empty()) {
             body = EncodeBody(1, size);
             if (restartMcus > 0) body = WithRestartMarkers(body, restartMcus);
